The start button, the revive offer and the replay button can each be used with the pointer, Enter or Space, but the play-flow tests cover these unevenly. The revive offer is only tried with a click, and the replay test sends Enter in the same frame as the pointer release, so neither key is shown to work there alone. No start case covers a press that begins on the button and ends off it, or the reverse. Each panel should be tried by pointer and by key, with half-finished clicks on the start and replay buttons shown to do nothing.

The start panel already has the right shape for this kind of question. A table names each way of approaching the button, says whether the match should start, and every row becomes its own test. The revive offer and the result panel have no such table. Each is exercised by one fixed sequence, so what we know about them depends on the single input that sequence happens to use.

The result panel is the clearest gap. The comment in the replay test says that Enter arrives in the same frame as the release and that there must still be one replay. That is a good check against counting twice, but it says nothing about Enter by itself. If the panel stopped listening to Enter, the release would still trigger the replay and the count would still go up by one. Space is probably not tried on that panel at all, although FlowLook is documented as forwarding clicks and both keys.

The revive offer has the same weakness in a milder form. The test clicks the revive button, lets 60 frames pass and expects the countdown to read "2". A key press probably takes the same path as the click, but no check says that it leaves the countdown alone. There is also no untouched run to compare with, so a failure there does not tell me whether the press or the countdown itself is at fault.

The start table misses a different kind of input. It has a full click on the button and a full click 400 pixels away from it, and in both the press and the release happen at the same point. A button that fired on the press alone would pass both rows, and so would one that fired on any release above it. The event system defines a click as a release over the object that was pressed, so a press that slides off the button, or onto it, must do nothing.

I want one vocabulary for all three panels instead of three separate switches. The enum of ways and the case struct therefore move above the fixture, and the fixture gets a Perform method that takes a case and a button. The struct's flag becomes presses, because starts only makes sense for the menu. The start test keeps its meaning and reads the flag under the new name.

Perform works out the button's centre before it runs any frame and does not touch the button afterwards. This matters on the result panel. A key tap takes two frames, and a replay requested in the first can destroy the old scene before the second, so a later read of the button could hit a dead object. Taking both points up front avoids that without any check.

A slide gets a frame of its own between the press and the release, in which the pointer moves while it is held. I could move and release in one frame, but a real pointer normally reports the movement first, and the event system then gets to see the new position before the button goes up. The cost is that a slide lasts three frames where a click or a tap lasts two. For that reason the revive table holds no slides, and its untouched case runs two empty frames, so every row of that table takes the same time.

With Enter on the revive offer, the numbers work out as follows. The offer opens showing "3", the tap uses two frames and 60 more follow, which makes 62 frames of a sixtieth of a second, or about 1.03 seconds. The countdown should then read "2". Today only the click reaches that check; with the table, the untouched offer, Enter and Space reach it too. A key that paused the countdown would leave it at "3" and fail under its own test name.

Now take a slide off the start button. The press lands on the centre, and the release lands 400 pixels higher in y. At present no row describes this, so a button that starts the match on the press goes unnoticed. With the new row, the test waits up to 600 frames, expects started to be false and expects the menu object to be active still. The opposite slide has the same expectation and catches a button that reacts to a bare release.

On the result panel a wrong way needs more than an unchanged count. After a slide or an unrelated key I let 120 frames pass, then check that the replay count has not moved, that the finished GameManager still exists and that the panel is still up. Then I click the button properly and expect exactly one replay. FlowLook remembers that replay was pressed, so this last step shows that a half-finished press does not use the button up.

I leave a full click beside the replay button out of the table on purpose. On the menu, the start test already establishes that the point 400 pixels above the button is harmless. On the result panel I don't know what lies at that point, and a full click could reach another control. The slides avoid this, because the press and the release never meet on the same object there.

The right ways share their ending with the wrong ones. Once the count has gone up by one, the old manager has to be gone and a new match has to be waiting behind its menu, and the count is read again then, in case a second replay arrives late. The existing replay test waits for the same condition, so I give the fixture a NextMatchWaits method and use it in both places, with the limit of 600 frames and the failure message as they are now.

The existing replay test stays, because a click and Enter landing together is still a separate case from either one alone. I only extend its comment to say where the single ways are covered. The revive test becomes a parameterised one, and its assertions all remain: the initial "3", the notice text, the dead player, the closing offer and the result panel within five frames. Only the failure message changes, so that it also fits the row without a press.

The price is run time, since each revive and replay row loads a scene and plays into a fight of its own. I accept that, because a replay reloads the scene and a revive offer runs out, so rows sharing one fight would depend on each other. Separate tests also mean that a broken Space key is reported as exactly that.

@@ -30,6 +30,18 @@
 using platform::InputState;
 using platform::KeyCode;
 
+// The ways a person may go for a panel's button, right or wrong. A slide presses in one place and
+// lets go in the other, which is a click on neither.
+enum class Act { Nothing, ClickTheButton, ClickBesideIt, SlideOffIt, SlideOntoIt, Key };
+// The key matters only for Act::Key. The name becomes part of the test's name, so it has to stay
+// letters, digits or underscores. `presses` tells whether the button should take it as a press.
+struct PressCase {
+    const char* name;
+    Act act;
+    KeyCode key;
+    bool presses;
+};
+
 // The fixture drives the game one frame at a time through Frame(), because input has to reach the
 // event system before the world ticks. SetUp leaves a loaded match waiting behind the menu;
 // StartFight() and LoseTheRevive() then carry a test on to the fight and to the result panel, in
@@ -108,6 +120,47 @@
         Frame([&](InputState& in) { in.InjectKey(key, false); });
     }
 
+    // The pointer moves in a frame of its own while held, as a real one does, so a slide takes
+    // three frames where a click or a tap takes two.
+    void Slide(Vector2 from, Vector2 to) {
+        PointerDown(from);
+        Frame([&](InputState& in) { in.SetMousePosition(to); });
+        PointerUp(to);
+    }
+    // Goes for the button the way the case says. The button is asked for its place before the first
+    // frame and not touched again, because a press that works may destroy it.
+    void Perform(const PressCase& c, const platform::Button* button) {
+        const Vector2 on = CentreOf(button);
+        // An offset of 400 in y takes the pointer off the button, while the input is otherwise the
+        // same.
+        const Vector2 beside = on + Vector2(0, 400);
+        switch (c.act) {
+            case Act::Nothing:
+                // As long as a click or a tap, so the cases stay comparable in time.
+                Frames(2);
+                break;
+            case Act::ClickTheButton:
+                Click(on);
+                break;
+            case Act::ClickBesideIt:
+                Click(beside);
+                break;
+            case Act::SlideOffIt:
+                Slide(on, beside);
+                break;
+            case Act::SlideOntoIt:
+                Slide(beside, on);
+                break;
+            case Act::Key:
+                TapKey(c.key);
+                break;
+        }
+    }
+    // Whether the finished match goes away and a new one comes to wait behind its menu.
+    bool NextMatchWaits(const Ref<GameManager>& finished) {
+        return RunUntil([&] { return GameManager::instance && !finished.Get() && Waiting(); }, 600);
+    }
+
     void StartFight() {
         Click(CentreOf(StartButton()));
         // The match counts as started before the player can steer, so both are awaited. The limit
@@ -132,18 +185,11 @@
     platform::EventSystem* events = nullptr;
 };
 
-enum class Act { ClickTheButton, ClickBesideIt, Key };
-// The key matters only for Act::Key. The name becomes part of the test's name, so it has to stay
-// letters, digits or underscores.
-struct StartCase {
-    const char* name;
-    Act act;
-    KeyCode key;
-    bool starts;
-};
-const StartCase kStartCases[] = {
+const PressCase kStartCases[] = {
     {"ClickOnTheButton", Act::ClickTheButton, KeyCode::None, true},
     {"ClickBesideTheButton", Act::ClickBesideIt, KeyCode::None, false},
+    {"SlideOffTheButton", Act::SlideOffIt, KeyCode::None, false},
+    {"SlideOntoTheButton", Act::SlideOntoIt, KeyCode::None, false},
     {"Enter", Act::Key, KeyCode::Return, true},
     {"Space", Act::Key, KeyCode::Space, true},
     {"AnotherKey", Act::Key, KeyCode::G, false},
@@ -153,7 +199,7 @@
 class StartPanelTest : public PlayFlowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartPanelTest, StartsTheWaitingMatchOnlyWhenAskedTo) {
-    const StartCase& c = kStartCases[GetParam()];
+    const PressCase& c = kStartCases[GetParam()];
     // Two seconds without input: a match that started by itself would be caught here, before the
     // case acts.
     Frames(120);
@@ -161,26 +207,13 @@
     ASSERT_EQ(StartButton()->gameObject().GetComponentInChildren<platform::Text>()->text,
               MenuTexts::Get("start_game"));
 
-    Vector2 button = CentreOf(StartButton());
-    switch (c.act) {
-        case Act::ClickTheButton:
-            Click(button);
-            break;
-        case Act::ClickBesideIt:
-            // An offset of 400 in y takes the pointer off the button, while the click is otherwise
-            // the same.
-            Click(button + Vector2(0, 400));
-            break;
-        case Act::Key:
-            TapKey(c.key);
-            break;
-    }
+    Perform(c, StartButton());
     // For a case that must not start, this runs all 600 frames, so the match is watched for ten
     // seconds and not just for the frame after the input.
     bool started = RunUntil([] { return State() == GameState::GameStarted; }, 60 * 10);
-    EXPECT_EQ(started, c.starts);
-    EXPECT_EQ(Menu()->menuObject->activeSelf(), !c.starts);
-    if (!c.starts) return;
+    EXPECT_EQ(started, c.presses);
+    EXPECT_EQ(Menu()->menuObject->activeSelf(), !c.presses);
+    if (!c.presses) return;
     // The menu is gone for good: a second press finds nothing to start again.
     TapKey(KeyCode::Return);
     EXPECT_EQ(State(), GameState::GameStarted);
@@ -265,18 +298,32 @@
     }
 }
 
-TEST_F(PlayFlowTest, ReviveOfferWithoutAVideoSaysSoAndRunsOut) {
+// Without a video no press can revive, so every way must end alike. The untouched offer is the
+// measure for the others. No slides here: they take a frame more than the rest.
+const PressCase kReviveCases[] = {
+    {"Untouched", Act::Nothing, KeyCode::None, false},
+    {"ClickOnTheButton", Act::ClickTheButton, KeyCode::None, true},
+    {"Enter", Act::Key, KeyCode::Return, true},
+    {"Space", Act::Key, KeyCode::Space, true},
+};
+
+// The parameter is an index into kReviveCases.
+class RevivePanelTest : public PlayFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RevivePanelTest, OfferWithoutAVideoSaysSoAndRunsOut) {
+    const PressCase& c = kReviveCases[GetParam()];
     StartFight();
     Player()->Die();
     ASSERT_TRUE(RunUntil([] { return Look()->RevivePanel()->activeInHierarchy(); }, 10));
     EXPECT_EQ(Look()->ReviveCountdown()->text, "3");
     EXPECT_EQ(Look()->ReviveNotice()->text, MenuTexts::Get("no_video"));
 
-    Click(CentreOf(Look()->ReviveButton()));
-    // The click took two frames, so with these 60 just over a second has passed since the offer
-    // showed 3. A countdown halted by the click would still show 3.
+    Perform(c, Look()->ReviveButton());
+    // Each case took two frames, so with these 60 just over a second has passed since the offer
+    // showed 3. A countdown halted by the press would still show 3.
     Frames(60);
-    EXPECT_EQ(Look()->ReviveCountdown()->text, "2") << "the click must not pause or restart the offer";
+    EXPECT_EQ(Look()->ReviveCountdown()->text, "2")
+        << (c.presses ? "the press must not pause or restart the offer" : "the offer must count down by itself");
     EXPECT_TRUE(Player()->IsDead());
     ASSERT_TRUE(RunUntil([] { return !Look()->RevivePanel()->activeInHierarchy(); }, 60 * 3));
     EXPECT_TRUE(Player()->IsDead());
@@ -284,6 +331,10 @@
     // running out is not a revive.
     EXPECT_TRUE(RunUntil([] { return Look()->ResultPanel()->activeInHierarchy(); }, 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RevivePanelTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kReviveCases))),
+                         [](const auto& info) { return std::string(kReviveCases[info.param].name); });
 
 TEST_F(PlayFlowTest, ResultPanelListsTheFinalPlaces) {
     StartFight();
@@ -335,7 +386,8 @@
     if (auto* stick = World::Get().FindObjectOfType<platform::Joystick>()) {
         EXPECT_FALSE(stick->heldByPointer()) << "the stick took the button's press";
     }
-    // Enter in the same frame as the release: still one replay.
+    // Enter in the same frame as the release: still one replay. ReplayPanelTest tries each of the
+    // two alone.
     Frame([&](InputState& in) {
         in.SetMousePosition(at);
         in.InjectMouseButton(0, false);
@@ -345,8 +397,7 @@
 
     // The weak handle must have gone empty, so the old match is really destroyed, and a new
     // manager must be waiting at the menu.
-    ASSERT_TRUE(RunUntil([&] { return GameManager::instance && !finished.Get() && Waiting(); }, 600))
-        << "no new match came up";
+    ASSERT_TRUE(NextMatchWaits(finished)) << "no new match came up";
     // Look() searches the world again on each call, so this is the new scene's panel and not the
     // one that was just showing.
     EXPECT_FALSE(Look()->ResultPanel()->activeSelf());
@@ -357,4 +408,44 @@
     EXPECT_TRUE(RunUntil([] { return State() == GameState::GameStarted; }, 60 * 10));
 }
 
+// A full click beside the button is left out: another control of the result screen may lie there.
+const PressCase kReplayCases[] = {
+    {"ClickOnTheButton", Act::ClickTheButton, KeyCode::None, true},
+    {"SlideOffTheButton", Act::SlideOffIt, KeyCode::None, false},
+    {"SlideOntoTheButton", Act::SlideOntoIt, KeyCode::None, false},
+    {"Enter", Act::Key, KeyCode::Return, true},
+    {"Space", Act::Key, KeyCode::Space, true},
+    {"AnotherKey", Act::Key, KeyCode::G, false},
+};
+
+// The parameter is an index into kReplayCases.
+class ReplayPanelTest : public PlayFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayPanelTest, ReplaysOnceAndOnlyWhenAskedTo) {
+    const PressCase& c = kReplayCases[GetParam()];
+    StartFight();
+    LoseTheRevive();
+    Ref<GameManager> finished(GameManager::instance);
+    int replays = DataHelper::gameCountPlayed;
+
+    Perform(c, Look()->ReplayButton());
+    if (!c.presses) {
+        // Two seconds, so a reload that comes late is caught as well.
+        Frames(120);
+        EXPECT_EQ(DataHelper::gameCountPlayed, replays);
+        EXPECT_NE(finished.Get(), nullptr) << "the match was reloaded unasked";
+        ASSERT_TRUE(Look()->ResultPanel()->activeInHierarchy());
+        // The wrong way must not have used the button up: a proper click still replays.
+        Click(CentreOf(Look()->ReplayButton()));
+    }
+    EXPECT_EQ(DataHelper::gameCountPlayed, replays + 1);
+    ASSERT_TRUE(NextMatchWaits(finished)) << "no new match came up";
+    EXPECT_FALSE(Look()->ResultPanel()->activeSelf());
+    EXPECT_EQ(DataHelper::gameCountPlayed, replays + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplayPanelTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kReplayCases))),
+                         [](const auto& info) { return std::string(kReplayCases[info.param].name); });
+
 }  // namespace
